The brick's maps still have hard steps where neighbouring shapes are softened. The warm and cool tint of the quilt changes halfway between the diagonal lines, so an unsoftened border cuts through the diamonds instead of following them. Gloss jumps where the chamfer meets the glaze, although the colour already brightens towards it. The cross's empty corners are duller than the face edges beside them, which can bleed in under filtering. The tint should follow the diamonds, and these three borders should be smooth in both maps. A slight shift in the reported average colour is acceptable.

The painter softens its grooves, lines and pearls with `band`, which takes the width of one texel as `soft`. Three decisions bypass that: the choice between a warm and a cool cell in `panel`, the early return for the chamfer in `shadeFace`, and the fallback shade for layout points that lie on no face. Each is a plain branch, so each leaves a bare step in the maps.

The tint has a second problem, which is its position. `tri` is 0 on the integers, so the lines of the quilt run where `d.x` or `d.y` is an integer. The cell index, however, is `glm::floor(d + glm::vec2(0.5f))`, which changes at the half-integers. The tinted cells are therefore centred on the pearls, and their borders run through the middle of the diamonds that the lines enclose.

Two nearby points show it. At local (0.32, 0.12), `d` is about (0.498, 0.226), the cell is (0, 0) and the tint is warm. At (0.33, 0.12), `d` is about (0.509, 0.238), the cell becomes (1, 0) and the tint is cool. Both points lie in the same diamond, well away from any line, yet the blue channel goes from 0.865 * 0.975, about 0.843, to 0.865. That is roughly six 8-bit levels before the later shading, with nothing drawn there to explain the border.

Replacing the index with `glm::floor(d)` would put the border in the right place but keep it a bare step under a line that only darkens by 7 percent. I prefer a small wave, `alternate`, that is 1 on one unit interval and -1 on the next, and passes through 0 on the integers over a given softness. The product of the two waves is 1 where the parities of the two indices agree and -1 where they differ, so it is the same checkerboard rule with soft borders. Mapped to the range 0 to 1, it drives a blend between the two existing tints, so neither tint value changes.

With that, both example points have a wave value of 1 on each axis. Their warmth is 1, and the whole diamond is warm up to its lines. On a line, away from a crossing, the warmth is 0.5, which puts the middle of the transition exactly on the stitch. The softness has to be divided by `diamondPeriod`, because `d` counts in diamonds rather than brick units. I also cap it at 0.5, so that on a very small texture the wave still reaches its full value halfway between two integers and stays continuous there.

The chamfer step shows mostly in the specular map. Below `chamfer`, the present code returns a gloss of 0.95. Just inside it, the band between groove and chamfer has a gloss of 0.8 before mottling. The colour does not jump nearly as much, because it is already blended 80 percent of the way to `rim` as the edge distance approaches `chamfer`. The gloss simply never received the same treatment.

I fix this in two parts. First, the approach to the rim applies to colour and gloss together, through a helper that blends whole shades. Second, the interior and the rim are blended over `soft` on either side of the chamfer's border. Softening alone would remove the aliasing but leave the full jump from 0.95 to 0.8 squeezed into a couple of texels. The approach alone would still leave a small bare step at the border.

At a size of 1024, `soft` is about 0.0098. In the middle of a long side of the top face, at an edge distance of 0.21 and leaving mottle aside, the gloss today is 0.8, or 204 in 8 bits, next to 242 on the chamfer. With the shared approach it is about 0.919, or 234. Exactly on the border the interior gives 0.92, and half of each shade gives about 0.935. The gloss now falls gradually across the band towards the groove, as the brightness does.

To blend them, I need both shades at the same texel, so the present `shadeFace` splits. The part inside the chamfer becomes its own function, and `shadeFace` computes the edge distance and combines that part with the rim. It still returns early when a texel lies deep enough in the chamfer for the interior to have no weight, so most rim texels keep skipping the noise. The rim formula has to clamp the edge distance to `chamfer`, because it is now evaluated slightly beyond that distance, where the unclamped blend factor would turn negative.

The shared approach raises the gloss of the band before the mottle multiplies it, so a strong mottle can push it slightly above 1. That is harmless, since `Image::set` clamps values outside 0 to 1 before it stores them. The groove keeps its own gloss of 0.25, because the approach towards the rim only begins at an edge distance of 0.37 while the groove sits around 0.42.

For the corners, the present fallback is `rim` with a gloss of 0.9, while a face has the rim blended halfway to white with a gloss of 0.95 at its outermost edge. Extending the nearest arm into the corner would be the general approach to padding. Here it reduces to a constant, because the rim depends only on the edge distance, and that distance is 0 all along the arm's border. The corner can therefore use the rim shade at distance 0 directly.

The accumulation below that line adds corner texels to `sum` as well, so `averageDiffuse` rises very slightly with the lighter corners. I keep its meaning as the mean over the whole diffuse map, because `Brick.cpp` takes the textures from `paintBrickTextures(1024)` and probably uses the average further on. Changing what is counted would be a separate decision.

A test should compare pairs of texels rather than whole images. Two texels on either side of a half-integer `d.x` inside one diamond should differ only by the slow shading. Gloss should change in small steps from the chamfer into the band beside it. A corner texel should match the arm texel next to it to within about a level in both maps. It is also worth checking that neighbouring diamonds still differ in tint, so that the softening does not hide a lost checkerboard.

@@ -2,7 +2,9 @@
 // so the renderer's tint carries the colour) with a faint quilted-diamond
 // relief and pearl dots, an engraved inset outline, and a bright rim along
 // every edge and chamfer. The specular map follows the same shapes: glossy
-// glaze, duller grooves, brightest edges.
+// glaze, duller grooves, brightest edges. No border between two tones is a bare
+// step: each is softened, and the cross's empty corners carry on the rim's
+// outermost tone, so that filtering pulls nothing foreign into a face.
 #include "assetgen/models/BrickTexture.h"
 
 #include "assetgen/models/BrickLayout.h"
@@ -52,34 +54,54 @@
     float gloss;
 };
 
+// a at t = 0, b at t = 1, in colour and gloss alike.
+Shade blendShades(const Shade& a, const Shade& b, float t)
+{
+    return {blend(a.colour, b.colour, t), a.gloss + (b.gloss - a.gloss) * t};
+}
+
+// The bright, glossy rim at distance `edge` from the face's edge: whitest on
+// the edge itself, plain rim from the chamfer's inner border on.
+Shade rimShade(float edge)
+{
+    const float whiteness = 0.5f - 0.5f * std::min(edge, chamfer) / chamfer;
+    return {blend(rim, glm::vec3(1.0f), whiteness), 0.95f};
+}
+
+// A square wave that is 1 between 0 and 1, -1 between 1 and 2 and so on,
+// crossing 0 on the integers; softened over `soft` (at most 0.5) either side.
+float alternate(float x, float soft)
+{
+    const float nearest = std::floor(x + 0.5f);
+    const float side = 2.0f * smoothstep(-soft, soft, x - nearest) - 1.0f;
+    return static_cast<int>(nearest) % 2 == 0 ? side : -side;
+}
+
 // The quilted relief inside the groove: lines along both diagonals with a
-// pearl where they cross; cells alternate a whisper of warmth.
+// pearl where they cross. The diamonds between the lines alternate a whisper
+// of warmth, and the tint changes on the lines themselves.
 Shade panel(glm::vec2 local, float soft)
 {
     const glm::vec2 d = glm::vec2(local.x + local.y, local.x - local.y) / (diamondPeriod * 1.41421356f);
     const float lineA = tri(d.x) * diamondPeriod * 0.5f;  // distance to the nearest line
     const float lineB = tri(d.y) * diamondPeriod * 0.5f;
     const float line = std::max(band(lineA, 0.018f, soft), band(lineB, 0.018f, soft));
-    const glm::vec2 cell = glm::floor(d + glm::vec2(0.5f));
-    const bool warmCell = static_cast<int>(cell.x + cell.y) % 2 == 0;
+    const float tintSoft = std::min(soft / diamondPeriod, 0.5f);  // in diamonds, as d is
+    const float warmth = 0.5f + 0.5f * alternate(d.x, tintSoft) * alternate(d.y, tintSoft);
     const float pearlDistance = glm::length(glm::vec2(lineA, lineB));
     const float pearl = band(pearlDistance, 0.045f, soft);
 
-    glm::vec3 colour = glaze * (warmCell ? glm::vec3(1.0f, 0.992f, 0.975f) : glm::vec3(0.985f, 0.99f, 1.0f));
+    glm::vec3 colour = glaze * blend(glm::vec3(0.985f, 0.99f, 1.0f), glm::vec3(1.0f, 0.992f, 0.975f), warmth);
     colour = blend(colour, colour * 0.93f, line);
     colour = blend(colour, rim, pearl * 0.85f);
     return {colour, 0.62f - 0.14f * line + 0.3f * pearl};
 }
 
-Shade shadeFace(const FacePoint& face, glm::vec2 layout, float soft)
+// Everything inside the chamfer: the quilt, the engraved outline with the
+// border around it, and the unevenness of the glaze. `edge` is the distance
+// from the face's edge.
+Shade shadeInside(const FacePoint& face, float edge, glm::vec2 layout, float soft)
 {
-    const glm::vec2 fromEdge = face.halfSize - glm::abs(face.local);
-    const float edge = std::min(fromEdge.x, fromEdge.y);
-
-    // Chamfer and the band just inside it: a bright, glossy rim.
-    if (edge < chamfer)
-        return {blend(rim, glm::vec3(1.0f), 0.5f - 0.5f * edge / chamfer), 0.95f};
-
     Shade shade = panel(face.local, soft);
 
     // Engraved inset outline: a narrow groove with a soft shadow on its outer
@@ -89,12 +111,12 @@
     const float shadow = band(outline - 0.04f, 0.03f, 0.03f);
     const float lip = band(outline + 0.045f, 0.02f, soft);
     const float border = smoothstep(-0.02f, 0.02f, outline);  // the band between groove and chamfer
-    shade.colour = blend(shade.colour, glaze * 1.03f, border);
-    shade.colour = blend(shade.colour, rim, smoothstep(grooveInset - 0.05f, chamfer, edge) * 0.8f);
+    const float nearRim = smoothstep(grooveInset - 0.05f, chamfer, edge) * 0.8f;
+    shade = blendShades(shade, {glaze * 1.03f, 0.8f}, border);
+    shade = blendShades(shade, rimShade(chamfer), nearRim);  // brighter and glossier towards the chamfer
     shade.colour = blend(shade.colour, glaze * 0.9f, shadow * 0.6f);
     shade.colour = blend(shade.colour, glaze * 0.8f, groove);
     shade.colour = blend(shade.colour, rim, lip * 0.6f);
-    shade.gloss += (0.8f - shade.gloss) * border;
     shade.gloss = shade.gloss * (1.0f - groove) + 0.25f * groove;
 
     // A soft dome of light towards the face's middle, as on a glossy bulge.
@@ -111,6 +133,20 @@
     return shade;
 }
 
+// A point of a face: the rim on the chamfer, the glaze inside it, and a soft
+// border where the two meet.
+Shade shadeFace(const FacePoint& face, glm::vec2 layout, float soft)
+{
+    const glm::vec2 fromEdge = face.halfSize - glm::abs(face.local);
+    const float edge = std::min(fromEdge.x, fromEdge.y);
+
+    const Shade onChamfer = rimShade(edge);
+    if (edge <= chamfer - soft)
+        return onChamfer;
+    const float inside = smoothstep(chamfer - soft, chamfer + soft, edge);
+    return blendShades(onChamfer, shadeInside(face, edge, layout, soft), inside);
+}
+
 }  // namespace
 
 BrickTextures paintBrickTextures(int size)
@@ -123,7 +159,7 @@
         for (int x = 0; x < size; ++x) {
             const glm::vec2 layout = brick::uvToLayout(diffuse.uvAt(x, y));
             const FacePoint face = locate(layout);
-            const Shade shade = face.onFace ? shadeFace(face, layout, soft) : Shade{rim, 0.9f};
+            const Shade shade = face.onFace ? shadeFace(face, layout, soft) : rimShade(0.0f);
             diffuse.set(x, y, shade.colour);
             specular.set(x, y, glm::vec3(shade.gloss));
             sum += glm::clamp(shade.colour, 0.0f, 1.0f);
